The easing tests check each curve at only a few hand-picked points. Several in-out curves, such as InOutSine, InOutCirc and InOutBack, are sampled in just one half, so a mistake in the other half would go unnoticed as long as the endpoints are right. Please have the tests compare every ease with its published formula along the whole curve between the ends, with expected values that stay independent of Evaluate. The in-out curves with a one-sided or lopsided set of samples should also get a worked value in the half they lack. All existing checks must stay.

The curve check today walks kSamples and compares Evaluate with a worked value to within 1e-6. That is precise, but it says something only about the exact t values in the table. An ease with a single row is pinned at one interior point, and between that point and the ends the curve could take any shape without a test noticing.

The in-out curves are where this matters most, because their two halves are normally computed by separate expressions. InOutSine, InOutCirc and InOutBack each have one row, at t = 0.25, and so does InOutQuart. InOutQuint has its single row at 0.75. InOutCubic has rows at 0.25 and at the join, 0.5, but none further up. In each of these cases one half has no interior sample of its own.

InOutBack shows the risk in numbers. Its row at 0.25 uses the enlarged overshoot constant, kS * 1.525, which is about 2.59491. If the second half used plain kS by mistake, Evaluate at 0.75 would give about 1.04385, whereas the correct value is about 1.09968. Nothing in the present table looks at InOutBack above 0.25, so that error of more than 0.05 passes. With a row at 0.75 it fails by a wide margin.

The simplest answer would be to keep adding rows. I do add the missing halves that way, since a worked value is easy to check by hand, but rows alone do not scale to a whole curve. A dense table would either be a wall of numbers that nobody verifies or would repeat the same formula many times. A function that computes the expected value for any ease and any t serves that purpose better.

Another option is to test properties, for example that an out curve mirrors its in curve, by calling Evaluate on both sides. I reject it because a shared mistake in both curves would cancel out. The header comment says that expected results are never taken from Evaluate, and I want to keep that rule, so Reference does its own arithmetic in double precision.

Reference does use the mirror relation, but only among its own formulas. Each family is defined once by its in curve, except bounce, which is defined by the out curve in RefOutBounce. RefOut computes 1 - in(1 - t), and RefInOut uses the in curve at half size below 0.5 and the mirrored half from 0.5 upwards. This keeps the formulas few, and it means that the two halves of an in-out reference cannot drift apart. Linear and Spring fall outside this scheme: Linear returns t, and Spring goes to the existing RefSpring.

Two families need a parameter. Back takes the overshoot constant, kS for the in and out curves and kS * 1.525 for the in-out curve. Elastic takes the period, 0.3 for in and out and 0.45 for in-out, which matches the comment above the elastic rows. For the out elastic curve, the mirrored form looks different from the sample's expression, with sin((-t - p/4) * 2pi/p) in place of sin((t - p/4) * 2pi/p). Both sines reduce to -cos(2pi * t/p), so the results are equal.

A reference that is itself wrong would be worse than none, because its failures would point at the engine. For that reason a separate test checks Reference against the rows of kSamples before anyone trusts the sweep. It also requires that every ease in AllEases has at least one row, so no case in the switch goes without an independent check. The allowance there is 1e-7 instead of zero, because a float such as 0.3f differs slightly from the 0.3 used in the expected value.

The sweep then visits t = i / 256 for i from 1 to 255 for each ease. These fractions are exact in float, so Evaluate and Reference receive the same input and no difference comes from converting t. The grid includes 0.5, where the two halves of an in-out curve meet. The published formulas are continuous there, so it does not matter which branch the engine picks at the join.

The ends stay out of the sweep on purpose. The plain exponential formula gives 2^-10 at t = 0, about 0.00098, while the engine promises exactly 0 for every ease at that point. Comparing there would report a failure for correct behaviour. The Easing header states the exact endpoint values and the clamping outside [0,1], and the sweep has no need to touch either.

The tolerance needs some care. Evaluate returns float, and the steep curves multiply t by large factors before taking a sine, so rounding can grow a little beyond what the hand-picked points show. I allow 1e-5 in the sweep, which should comfortably cover single-precision rounding and is still far smaller than any wrong constant or swapped branch would produce. The samples keep their tighter limit of 1e-6, and the new rows fall under it as well.

The new rows follow from the same halving. InOutCubic at 0.75 is 1 - 1/16, InOutQuart at 0.75 is 1 - 1/32, and InOutQuint at 0.25 is 1/64. InOutCirc at 0.75 is half of 1 + sqrt(0.75), about 0.93301, where today the table holds only the value at 0.25, about 0.06699. The two add up to 1, as the symmetry demands, which makes a quick sanity check when reading the table.

If an ease has no case in Reference, the function reports a test failure with the numeric value of the ease and then returns 0. I prefer that to a silent fallback, since a later addition to the enum should fail with a clear message and not with a confusing mismatch. It also gives the function a return value on every path.

When the sweep fails, the message has to say where. The ease name goes into a SCOPED_TRACE around the inner loop, and each comparison prints its t, so a broken half shows up as a run of neighbouring points. With 255 points for each of the 32 eases the work is small, and I expect no noticeable cost. The introductory comment at the top should also change, because the table is no longer the sole source of expected curve values.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and their names. One helper lists the eases by walking the enum, and
- * the endpoint and name tests loop over that list. The curve values are compared with a table of
- * samples, whose expected results are worked out here in double precision and never taken from
- * Evaluate. The name tests go from ease to name and back, then try strings that must not match.
+ * the endpoint, curve and name tests loop over that list. The curve values are compared with a
+ * table of samples and, all along each curve, with reference formulas. The expected results of both
+ * are worked out here in double precision and never taken from Evaluate. The name tests go from
+ * ease to name and back, then try strings that must not match.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,72 @@
 // At t = 1 the power term is 0 and the last factor is 1, so the result is exactly 1.
 double RefSpring(double t) {
   return (std::sin(t * kPiD * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
+}
+
+// An out curve is the in curve mirrored through the point (0.5, 0.5).
+template <typename In>
+double RefOut(In in, double t) {
+  return 1 - in(1 - t);
+}
+
+// An in-out curve is the in curve at half size, followed by its mirror at half size.
+template <typename In>
+double RefInOut(In in, double t) {
+  return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t);
+}
+
+// Expected value of any ease strictly between the ends. The ends are left out because the plain
+// formulas miss them slightly: InExpo gives 2^-10 at t = 0, where Evaluate promises exactly 0.
+double Reference(Ease ease, double t) {
+  const auto power = [](int n) { return [n](double u) { return std::pow(u, n); }; };
+  const auto sine = [](double u) { return 1 - std::cos(u * kPiD / 2); };
+  const auto expo = [](double u) { return std::pow(2.0, 10 * (u - 1)); };
+  const auto circ = [](double u) { return 1 - std::sqrt(1 - u * u); };
+  const auto back = [](double s) {
+    return [s](double u) { return u * u * ((s + 1) * u - s); };
+  };
+  const auto elastic = [](double p) {
+    return [p](double u) {
+      return -std::pow(2.0, 10 * (u - 1)) * std::sin((u - 1 - p / 4) * 2 * kPiD / p);
+    };
+  };
+  const auto bounce = [](double u) { return 1 - RefOutBounce(1 - u); };
+  switch (ease) {
+    case Ease::Linear: return t;
+    case Ease::InQuad: return power(2)(t);
+    case Ease::OutQuad: return RefOut(power(2), t);
+    case Ease::InOutQuad: return RefInOut(power(2), t);
+    case Ease::InCubic: return power(3)(t);
+    case Ease::OutCubic: return RefOut(power(3), t);
+    case Ease::InOutCubic: return RefInOut(power(3), t);
+    case Ease::InQuart: return power(4)(t);
+    case Ease::OutQuart: return RefOut(power(4), t);
+    case Ease::InOutQuart: return RefInOut(power(4), t);
+    case Ease::InQuint: return power(5)(t);
+    case Ease::OutQuint: return RefOut(power(5), t);
+    case Ease::InOutQuint: return RefInOut(power(5), t);
+    case Ease::InSine: return sine(t);
+    case Ease::OutSine: return RefOut(sine, t);
+    case Ease::InOutSine: return RefInOut(sine, t);
+    case Ease::InExpo: return expo(t);
+    case Ease::OutExpo: return RefOut(expo, t);
+    case Ease::InOutExpo: return RefInOut(expo, t);
+    case Ease::InCirc: return circ(t);
+    case Ease::OutCirc: return RefOut(circ, t);
+    case Ease::InOutCirc: return RefInOut(circ, t);
+    case Ease::InBack: return back(kS)(t);
+    case Ease::OutBack: return RefOut(back(kS), t);
+    case Ease::InOutBack: return RefInOut(back(kS * 1.525), t);
+    case Ease::InElastic: return elastic(0.3)(t);
+    case Ease::OutElastic: return RefOut(elastic(0.3), t);
+    case Ease::InOutElastic: return RefInOut(elastic(0.45), t);
+    case Ease::InBounce: return bounce(t);
+    case Ease::OutBounce: return RefOutBounce(t);
+    case Ease::InOutBounce: return RefInOut(bounce, t);
+    case Ease::Spring: return RefSpring(t);
+  }
+  ADD_FAILURE() << "no reference curve for ease " << static_cast<int>(ease);
+  return 0;
 }
 
 struct Sample {
@@ -64,15 +131,19 @@
     {Ease::OutCubic, 0.5f, 0.875},
     {Ease::InOutCubic, 0.5f, 0.5},
     {Ease::InOutCubic, 0.25f, 0.0625},
+    {Ease::InOutCubic, 0.75f, 1 - 1.0 / 16},
     {Ease::InQuart, 0.5f, 0.0625},
     {Ease::OutQuart, 0.5f, 0.9375},
     {Ease::InOutQuart, 0.25f, 1.0 / 32},
+    {Ease::InOutQuart, 0.75f, 1 - 1.0 / 32},
     {Ease::InQuint, 0.5f, 1.0 / 32},
     {Ease::OutQuint, 0.5f, 31.0 / 32},
+    {Ease::InOutQuint, 0.25f, 1.0 / 64},
     {Ease::InOutQuint, 0.75f, 1 - 1.0 / 64},
     {Ease::InSine, 0.5f, 1 - std::cos(kPiD / 4)},
     {Ease::OutSine, 0.5f, std::sin(kPiD / 4)},
     {Ease::InOutSine, 0.25f, 0.5 * (1 - std::cos(kPiD / 4))},
+    {Ease::InOutSine, 0.75f, 0.5 * (1 + std::sin(kPiD / 4))},
     {Ease::InExpo, 0.5f, std::pow(2.0, -5)},
     {Ease::OutExpo, 0.5f, 0.96875},
     {Ease::InOutExpo, 0.25f, 0.5 * std::pow(2.0, -5)},
@@ -80,9 +151,11 @@
     {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
     {Ease::InOutCirc, 0.25f, 0.5 * (1 - std::sqrt(0.75))},
+    {Ease::InOutCirc, 0.75f, 0.5 * (1 + std::sqrt(0.75))},
     {Ease::InBack, 0.5f, 0.125 * (1 - kS)},
     {Ease::OutBack, 0.5f, 1 + 0.125 * (kS - 1)},
     {Ease::InOutBack, 0.25f, 0.5 * 0.25 * ((kS * 1.525 + 1) * 0.5 - kS * 1.525)},
+    {Ease::InOutBack, 0.75f, 1 - 0.5 * 0.25 * ((kS * 1.525 + 1) * 0.5 - kS * 1.525)},
     // Elastic: -(2^(10(t-1)) sin((t-1-p/4) 2pi/p)) with p = 0.3 (0.45 in-out), and its mirrors.
     {Ease::InElastic, 0.5f, -std::pow(2.0, -5) * std::sin((-0.5 - 0.075) * 2 * kPiD / 0.3)},
     {Ease::OutElastic, 0.5f, 1 + std::pow(2.0, -5) * std::sin((0.5 - 0.075) * 2 * kPiD / 0.3)},
@@ -117,6 +190,32 @@
   }
 }
 
+// The sweep below trusts Reference, so Reference has to agree with the worked samples, and every
+// ease needs at least one sample for that.
+TEST(Easing, ReferenceCurvesAgreeWithSamples) {
+  std::set<Ease> sampled;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(std::string(EaseName(s.ease)) + " t=" + std::to_string(s.t));
+    // Not exact, because a t such as 0.3f differs slightly from the 0.3 in the expected value.
+    EXPECT_NEAR(Reference(s.ease, s.t), s.expected, 1e-7);
+    sampled.insert(s.ease);
+  }
+  for (Ease e : AllEases()) EXPECT_EQ(sampled.count(e), 1u) << EaseName(e);
+}
+
+TEST(Easing, WholeCurveMatchesReference) {
+  // Multiples of 1/256 are exact in float, so both sides get the same t.
+  constexpr int kSteps = 256;
+  for (Ease e : AllEases()) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      // Wider than for the samples: float rounding grows where a curve is steep.
+      EXPECT_NEAR(Evaluate(e, t), Reference(e, t), 1e-5) << "t=" << t;
+    }
+  }
+}
+
 TEST(Easing, SpringOvershootsAndSettles) {
   float peak = 0;
   // Leaves out both ends, so a peak above 1 has to come from inside the curve.
